The checks that playback stays lean cover a single clip, rendered once into a fresh graph. Please cover a clip without audio as well, and a clip that is opened after another file failed to open, because the player meets both.

The present checks are also weaker than they look. A decoded-picture queue with no picture limit at all would pass as a short one, and the search for the decoder gives up if the pipeline's elements change while it runs. Both should be put right, so that a pass really means lean playback.

The existing preroll test makes one graph, renders `TestClip::MkvH264Vorbis` and then inspects the playbin. That clip has both audio and video, and its picture is 320x240. So the checks say something about one shape of clip in a graph that has never done anything else. A clip with no audio stream probably builds a smaller set of elements in playbin, and a graph whose first `RenderFile` failed has already been through an error. I want the same guarantees to hold in both situations.

The interface supports the second case directly. `CMediaGraph::RenderFile` is documented as callable again after a failure, so rendering `MissingClipPath()` first and a good clip second is legitimate use. Whatever keeps playbin lean has to act on the decoder that the second call creates. A setting applied to the elements of the first attempt alone would be lost there, and the present test cannot notice that.

The inspection itself does not depend on which clip is loaded, apart from the picture size. I therefore turn the body of the test into a helper, `ExpectLeanPlayback`, which takes the graph and the width and height. The size used in the `max-threads` expectation then comes from the caller instead of being fixed at 320 by 240. Graph creation goes into `CreateTestGraph`, and the original test keeps its name and its clip.

I considered a value-parameterised test instead. It would suit a plain list of clips, but the case after a failure has an extra step and does not fit such a list well. It would also change how the existing test is named when it runs. Three short tests that share one helper read more plainly, and a failing test name says which situation broke.

`CreateTestGraph` lets its factory go out of scope while the graph lives on. That is safe, because `CGstGraph` has its own `CGstGraphOptions` member and shares the error texts through a `std::shared_ptr`. The helper can still return null, so each test asserts on the pointer before it renders anything.

The queue check has a real hole. It reads `max-size-buffers` and expects a value below 3, but in a GStreamer queue the value 0 means that there is no limit on the number of buffers. With `pictures` at 0, `EXPECT_LT(pictures, 3u)` passes today, although the queue is then not bounded by pictures at all. I add `EXPECT_GT(pictures, 0u)`, so 0 fails while 1 still passes both comparisons. I do not demand exactly 1, because the property that matters here is a real limit that is shorter than playbin's own three.

`FindWithProperty` has a quieter problem. Its loop continues only while `gst_iterator_next` returns `GST_ITERATOR_OK`, so `GST_ITERATOR_RESYNC` ends it in the same way as reaching the end. If an element were added or removed during the walk, the function would return null, and the test would report a missing decoder that is in fact there. A prerolled pipeline should normally be quiet, but I would rather not rely on that once a failed attempt comes before the render. On a resync the loop now calls `gst_iterator_resync` and starts over, while `GST_ITERATOR_DONE` and `GST_ITERATOR_ERROR` still end it.

The clip without audio is 160x120, so the helper compares its decoder with `DecoderThreadsFor(160, 120)`. On its own, that comparison only shows that the decoder agrees with the function. I therefore add 160x120 to the table of sizes with an expected value of 1, which follows from the documented rule of one thread up to 1080p. Together the two checks pin the decoder of that clip to one thread. The 320x240 clip gives the same expectation through the helper as it did when the numbers were written in place.

In the failure case, the first call has to be asserted as failed, otherwise the test could silently turn into a repeat of the ordinary one. I use `FAILED` rather than a particular status, because which error a missing file maps to is not the concern of these tests. The second call must return `S_OK` before the helper runs. The helper's own fatal assertions return only from the helper, so I make it the last statement in each test, and nothing runs on after a missing decoder or queue.

@@ -17,6 +17,7 @@
         int height;
         int threads;
     } const cases[] = {
+        {160, 120, 1},                                      // the clip without audio
         {320, 240, 1},   {1280, 720, 1},  {1920, 1080, 1},  // up to 1080p: one
         {1920, 1088, 1},                                    // 1080p as coded, in whole macroblocks
         {2560, 1440, 0}, {3840, 2160, 0},                   // larger: one per processor
@@ -32,7 +33,13 @@
     g_autoptr(GstIterator) it = gst_bin_iterate_recurse(GST_BIN(bin));
     GValue item = G_VALUE_INIT;
     GstElement* found = nullptr;
-    while (!found && gst_iterator_next(it, &item) == GST_ITERATOR_OK) {
+    GstIteratorResult result = GST_ITERATOR_OK;
+    while (!found && ((result = gst_iterator_next(it, &item)) == GST_ITERATOR_OK || result == GST_ITERATOR_RESYNC)) {
+        // The elements changed during the search: start over.
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(it);
+            continue;
+        }
         auto* element = GST_ELEMENT(g_value_get_object(&item));
         if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), property))
             found = element;
@@ -42,18 +49,20 @@
     return found;
 }
 
-// A prerolled clip: subtitles stay on, colour balance is gone, the decoder
-// of its small picture runs one thread and one decoded picture waits for the
-// sink.
-TEST(EngineLeanPlaybackTest, APrerolledClipKeepsSubtitlesAndLeavesOutWhatItDoesNotUse)
+// A graph whose audio goes to a fake sink, or null.
+std::unique_ptr<CMediaGraph> CreateTestGraph()
 {
     CGstGraphOptions options;
     options.audioSink = QStringLiteral("fakeaudiosink");
-    CGstGraphFactory factory(options);
-    const std::unique_ptr<CMediaGraph> created = factory.CreateGraph();
-    ASSERT_NE(created, nullptr);
-    ASSERT_EQ(created->RenderFile(TestClipPath(TestClip::MkvH264Vorbis)), S_OK);
-    GstElement* playbin = static_cast<CGstGraph&>(*created).Pipeline();
+    return CGstGraphFactory(options).CreateGraph();
+}
+
+// Checks a graph with a prerolled clip of this picture size: subtitles stay
+// on, colour balance is gone, the decoder runs the threads meant for the size
+// and fewer decoded pictures wait for the sink than playbin would hold.
+void ExpectLeanPlayback(CMediaGraph& graph, int width, int height)
+{
+    GstElement* playbin = static_cast<CGstGraph&>(graph).Pipeline();
 
     guint flags = 0;
     g_object_get(playbin, "flags", &flags, nullptr);
@@ -64,14 +73,41 @@
     ASSERT_NE(decoder, nullptr);
     gint threads = -1;
     g_object_get(decoder, "max-threads", &threads, nullptr);
-    EXPECT_EQ(threads, DecoderThreadsFor(320, 240));
+    EXPECT_EQ(threads, DecoderThreadsFor(width, height));
 
     // playbin's own queue of decoded pictures holds three.
     g_autoptr(GstElement) queue = gst_bin_get_by_name(GST_BIN(playbin), "vqueue");
     ASSERT_NE(queue, nullptr);
     guint pictures = 0;
     g_object_get(queue, "max-size-buffers", &pictures, nullptr);
+    EXPECT_GT(pictures, 0u);  // 0 would mean no limit
     EXPECT_LT(pictures, 3u);
 }
 
+TEST(EngineLeanPlaybackTest, APrerolledClipKeepsSubtitlesAndLeavesOutWhatItDoesNotUse)
+{
+    const std::unique_ptr<CMediaGraph> graph = CreateTestGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->RenderFile(TestClipPath(TestClip::MkvH264Vorbis)), S_OK);
+    ExpectLeanPlayback(*graph, 320, 240);
+}
+
+TEST(EngineLeanPlaybackTest, AClipWithoutAudioIsLeanToo)
+{
+    const std::unique_ptr<CMediaGraph> graph = CreateTestGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->RenderFile(TestClipPath(TestClip::VideoOnly)), S_OK);
+    ExpectLeanPlayback(*graph, 160, 120);
+}
+
+// The graph may be used again after a failure; the next clip is as lean.
+TEST(EngineLeanPlaybackTest, AClipRenderedAfterAFailureIsLeanToo)
+{
+    const std::unique_ptr<CMediaGraph> graph = CreateTestGraph();
+    ASSERT_NE(graph, nullptr);
+    ASSERT_TRUE(FAILED(graph->RenderFile(MissingClipPath())));
+    ASSERT_EQ(graph->RenderFile(TestClipPath(TestClip::MkvH264Vorbis)), S_OK);
+    ExpectLeanPlayback(*graph, 320, 240);
+}
+
 }  // namespace
